BM_OpenAndHighlight should time only loading, highlighting and painting. Today its first iteration can also time the creation of the assembler test file, which inflates load_ms, and its iteration time includes building and destroying the editor. Keep that work out, so the figures can be trusted. Stop at an incomplete load.

AsmFile() creates the file on its first call, and the present loop makes that call as the argument of LoadFromFile, after t has been taken. When this benchmark is the first to need the file, generating and writing the text therefore counts as loading. The iteration time has a second problem: the editor is constructed, shown and given its highlighter inside the running loop, and it is destroyed at the end of the loop body, so all of that is timed too.

I fetch the path before the loop, which makes load_ms independent of whether another benchmark has already created the file. Around the editor's setup and teardown I use PauseTiming and ResumeTiming. Manual iteration time would also work, but it adds a suffix to the reported benchmark name and leaves the CPU time covering the whole loop body. The destructor has to run while the timer is paused, so a unique_ptr owns the editor and is reset explicitly. A reference called editor keeps the calls in between as they are.

The line count has to be read before the reset, so I store it in whole. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming on a state that is already skipped fails the library's own check. The error branch therefore needs a break. The timer is resumed before that branch, so a normal iteration also ends with it running, as the library expects.

Suppose creating the file takes W and each load takes L. With n iterations, load_ms now reports L + W/n if the first iteration creates the file; afterwards it reports L. If a load yields fewer than kLines lines, the message stays the same, but the loop ends there instead of going on to the next iteration. To check this, I would run the benchmark alone and then after one that has already created the file: load_ms should agree apart from noise. The iteration time should come close to the sum of the three counters.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,14 +37,20 @@
 
 void BM_OpenAndHighlight(benchmark::State& state) {
     TSynTarnAsmSyn highlighter;
+    // The first call of AsmFile writes the file: made here, outside the timing.
+    const std::string& file = AsmFile();
     double load = 0, scan = 0, paint = 0;
     for (auto _ : state) {
-        TxTextFileSynEdit editor;
+        // Making the editor and destroying it are not part of opening a file.
+        state.PauseTiming();
+        auto owner = std::make_unique<TxTextFileSynEdit>();
+        TxTextFileSynEdit& editor = *owner;
         editor.resize(800, 600);
         editor.show();
         editor.SetHighlighter(&highlighter);
+        state.ResumeTiming();
         auto t = std::chrono::steady_clock::now();
-        editor.LoadFromFile(AsmFile());
+        editor.LoadFromFile(file);
         load += Seconds(t);
         t = std::chrono::steady_clock::now();
         editor.EnsureHighlighted();
@@ -51,8 +58,14 @@
         t = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(editor.TextArea()->grab());
         paint += Seconds(t);
-        if (editor.GetLineCount() != kLines)
+        state.PauseTiming();
+        const bool whole = editor.GetLineCount() == kLines;
+        owner.reset();
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the file did not load whole");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * load / n;
